The gradient and shape panels can disagree with their tool, and nothing says so. A saved outline width outside 1 to 100 or a draw type that the list does not offer is displayed as something else while the tool keeps its own value. An invalid number typed as the width, or a notice that sets nothing, passes silently. A panel whose hidden-controls row is missing or wrong shows overlapping boxes or crashes. Please have each of these cases write one line to stderr naming the panel and the values involved. An unknown id in a row should be skipped instead of crashing. What the controls show and the tool receives stays the same.

The panel copies the tool's fields into its controls once and afterwards copies each change back. Both directions can lose information without a trace. The constructor calls outLineWidthField.spinTo(tool->outLineWidth) after setRange(1, 100), and spinTo clamps its argument. The handlers are attached later, so the clamped number does not reach the tool. The user then sees one width while the next render uses another, and nothing explains the difference.

The draw type has the same weakness. DrawTypeList selects its first item, normal, for a mode that it does not offer. GradationTool reads the draw type from the settings as a byte, so an old or damaged setting can probably bring in such a mode. The list then shows normal while tool->drawType keeps the unusual value until somebody selects an item.

The notices coming back are just as quiet. When the list has no selected item, selected returns false and leaves the draw type alone, which is correct but invisible. The default case also returns false for an id that it does not know. In edit, outLineWidthField.value() answers the last valid value while the field holds an invalid one, so a typed number outside the range does not reach the tool, and no message says that it was passed over.

The third source is the kHidden table. Its comment states rules that nothing checks: each row must hide the range box or the fill box, because both sit at the same place, and its ids must be ones that control() knows. The loop calls control(id)->hide() directly, so a wrong id dereferences a null pointer. A panel id without a row leaves both boxes on top of each other. These are mistakes that a maintainer makes when adding a tool, and a message that names the panel and the id saves a session in the debugger.

I need somewhere to write. The types this code uses offer a reporter for exceptions that escape handlers, but these cases are not exceptions, and raising one would change how the panel behaves. A small reportPanel helper that prints one line to stderr through std::fprintf is enough. It builds its text with std::to_string, which also prints the uint8_t draw type as a number, whereas a stream would print it as a character.

I could instead repair the values, for example by writing the clamped width back into the tool. I decide against that, because it would change what the next render draws and what the tool later saves merely because a panel was opened. The job here is to make the disagreement visible and to leave the decision to whoever reads the message. For the same reason both comparisons in the constructor only read from the tool.

The width check needs one exception. A panel that hides the width field belongs to a tool that probably has no width setting, and GradationTool initialises outLineWidth to 0. The field would show 1, and a naive comparison would complain every time such a panel is built. I therefore look up the panel's row before the comparison and skip the check when the row hides kOutLineWidthId. The draw-type check needs no such test, because no row in kHidden hides the list.

Looking up the row through hiddenFor also simplifies the hiding step at the end of the constructor. With the row in hand I can hide its controls, report and skip an id for which control() answers null, and then check that at least one of kFillOutRangeId and kFillId is hidden. Without a row I report that and hide nothing, as today. The five present rows satisfy both rules, so they produce no table message. The null branch is the one place where control flow really differs, and it replaces a crash.

Take a tool whose panel shows the width field, with outLineWidth 500 and draw type 3, a mode that the list does not offer. Under the present lines the field shows 100, the list shows normal, the tool keeps 500 and 3, and stderr stays empty. Under the new lines the controls and the tool hold exactly the same values, but two lines appear. One says that the field shows 100 while the tool keeps 500, and the other says that the list shows 0 in place of 3.

Now take a user who types 150 into a field that last held the valid number 15. At present edit stores 15 again and says nothing. With the change it still stores 15 and returns false, and it then reports that the field holds no number from 1 to 100, that the entry reads as 150 and that the tool takes 15. An emptied field reads as 0, because enteredValue answers 0 for no number, so the message says "read as" instead of claiming that 0 was typed.

That last report can appear once for each text change that leaves the field invalid, including the moment when somebody clears it before typing a new number. I accept this, since it happens at typing speed and each line is true. The messages from selected and edit take the panel id from tool_.panelId. This agrees with the constructor's argument, because GradationTool passes its own panelId when it builds the panel. The return values of both handlers stay as they are, so the default processing of the events is not affected.

Tests should capture stderr and pin down both halves: the message appears, and the tool's fields are untouched. Useful cases are a width of 500 with the field shown, a width of 0 on a panel that hides the field, an unoffered draw type, a cleared list selection, an unknown control id and an invalid typed width. A panel built from values that its controls can show should write nothing. A panel id without a row can be passed to the constructor directly, whereas a bad id inside a row cannot be provoked from outside, so that branch has to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "tools/GradationProp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/base/IResourceLibrary.h"
 #include "tools/GradationTool.h"
@@ -16,11 +19,13 @@
 struct HiddenControls {
   uint32_t panelId;
   std::initializer_list<uint32_t> ids;
+
+  bool hides(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
-// Each row must hide either the range box or the fill box, since both sit at the same place. The
-// ids must be ones control() knows, because the constructor uses its answer without a null test. A
-// panel id without a row hides nothing.
+// Each row must hide either the range box or the fill box, since both sit at the same place, and
+// its ids must be ones control() knows. A panel id without a row hides nothing. The constructor
+// reports a missing row and a row that breaks these rules.
 const HiddenControls kHidden[] = {
     {HorizontalGrad::kPanelId, {GradationProp::kFillId, GradationProp::kOutLineId, GradationProp::kOutLineWidthId}},
     {RectGrad::kPanelId, {GradationProp::kAntiAliasId, GradationProp::kFillId}},
@@ -28,6 +33,19 @@
     {RectArea::kPanelId, {GradationProp::kAntiAliasId, GradationProp::kFillOutRangeId}},
     {CircleArea::kPanelId, {GradationProp::kFillOutRangeId}},
 };
+
+// The row of a panel; null for none.
+const HiddenControls* hiddenFor(uint32_t panelId) {
+  for (const HiddenControls& panel : kHidden)
+    if (panel.panelId == panelId) return &panel;
+  return nullptr;
+}
+
+// Writes one line about a panel to stderr. It only tells: neither the controls nor the tool are
+// corrected by a report.
+void reportPanel(uint32_t panelId, const std::string& what) {
+  std::fprintf(stderr, "GradationProp %s: %s\n", std::to_string(panelId).c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +74,16 @@
   // The limits go in before the value, so that spinTo works against 1 to 100.
   outLineWidthField.setRange(1, 100);
   outLineWidthField.spinTo(tool->outLineWidth);
+  // The tool keeps a value its control cannot show, so the next render differs from the panel. A
+  // panel that hides the width field says nothing about the width, which its tool may leave at 0.
+  const HiddenControls* const hidden = hiddenFor(panelId);
+  const bool showsWidth = !hidden || !hidden->hides(kOutLineWidthId);
+  if (showsWidth && outLineWidthField.value() != tool->outLineWidth)
+    reportPanel(panelId, "the outline width field shows " + std::to_string(outLineWidthField.value()) +
+                             ", the tool keeps " + std::to_string(tool->outLineWidth));
+  if (drawTypeList.drawType() != tool->drawType)
+    reportPanel(panelId, "the draw-type list shows " + std::to_string(drawTypeList.drawType()) +
+                             ", the tool keeps " + std::to_string(tool->drawType));
   // Attached after the initial values are set, so filling the controls does not call back into the
   // tool. The casts give the list one element type.
   for (IWindow* box : {static_cast<IWindow*>(&antiAliasBox), static_cast<IWindow*>(&fillOutRangeBox),
@@ -63,9 +91,18 @@
                        static_cast<IWindow*>(&drawTypeList)})
     selectHandler_.handleEventsFor(box);
   editHandler_.handleEventsFor(&outLineWidthField);
-  for (const HiddenControls& panel : kHidden)
-    if (panel.panelId == panelId)
-      for (uint32_t id : panel.ids) control(id)->hide();
+  if (hidden) {
+    for (uint32_t id : hidden->ids) {
+      if (IWindow* window = control(id))
+        window->hide();
+      else
+        reportPanel(panelId, "kHidden names control " + std::to_string(id) + ", which the panel does not have");
+    }
+    if (!hidden->hides(kFillOutRangeId) && !hidden->hides(kFillId))
+      reportPanel(panelId, "kHidden hides neither the range box nor the fill box, so they overlap");
+  } else {
+    reportPanel(panelId, "no row in kHidden, so the range box and the fill box overlap");
+  }
 }
 
 GradationProp::~GradationProp() {
@@ -97,7 +134,11 @@
     case DrawTypeList::kId:
       // Without this test drawType() would answer 0 for no selection and overwrite the tool's mode
       // with normal.
-      if (drawTypeList.selection() < 0) return false;
+      if (drawTypeList.selection() < 0) {
+        reportPanel(tool_.panelId, "the draw-type list has no selected item, the tool keeps " +
+                                       std::to_string(tool_.drawType));
+        return false;
+      }
       tool_.drawType = drawTypeList.drawType();
       return true;
     case kAntiAliasId:
@@ -109,11 +150,25 @@
     case kOutLineId:
       return take(outLineBox, tool_.outLine);
     default:
+      reportPanel(tool_.panelId, "select notice from control " + std::to_string(event.controlId()) +
+                                     ", which sets no field");
       return false;
   }
 }
 
 bool GradationProp::edit(IControlEvent& event) {
-  if (event.controlId() == kOutLineWidthId) tool_.outLineWidth = outLineWidthField.value();
+  if (event.controlId() != kOutLineWidthId) {
+    reportPanel(tool_.panelId, "edit notice from control " + std::to_string(event.controlId()) +
+                                   ", which sets no field");
+    return false;
+  }
+  // While the text is invalid, value() answers the last valid number.
+  tool_.outLineWidth = outLineWidthField.value();
+  if (!outLineWidthField.isValid())
+    reportPanel(tool_.panelId, "the outline width field holds no number from " +
+                                   std::to_string(outLineWidthField.lowerLimit()) + " to " +
+                                   std::to_string(outLineWidthField.upperLimit()) + " (read as " +
+                                   std::to_string(outLineWidthField.enteredValue()) + "), the tool takes " +
+                                   std::to_string(tool_.outLineWidth));
   return false;
 }
